The expectations in the OBJ reader tests spell out the same two-line log message again and again: the error about a vertex, texture coordinate or normal that cannot be read, and the value that replaces it. Only the reason differs from case to case, and it is buried in the repeated wording. If that wording changes, many expectations need the same correction. Please state the wording once for each of the three record kinds, so that a case shows just its reason. The expected logs must stay the same byte for byte, and no case may be dropped or loosened.

The expected log for a record that fails to parse has two parts. The first line is an error with the record kind and a reason, and the second line says what the record is replaced by. For a vertex these are "1|Error processing vertex: " with the reason, and then "Vertex will be replaced by (0,0,0).". Texture coordinates and normals have the same shape with their own nouns, and a texture coordinate is replaced by (0,0).

The table and the NUL test write this out in full every time. The vertex form stands in six rows and once more in aNulEndsTheTokensOfALineAndCountsInItsLength. The texture form and the normal form stand in two rows each. That makes eleven copies of text in which only the reason varies, and there are just three reasons: "No float value found", "invalid stod argument" and "stod argument out of range".

This costs something both when reading and when maintaining. Someone comparing "no number" with "overflow" has to find the one phrase that differs inside two lines of boilerplate. If the converter's wording ever changes on purpose, the vertex text alone has to be corrected in seven places, and a slip in one of them looks like a failure of the reader. So I want one function per record kind that takes the reason and returns the complete message.

I choose three small functions, replacedVertex, replacedTexturePoint and replacedNormal, over one general function with parameters for the noun, its capitalised form and the replacement value. The messages use "vertex texture" in the first line and "Vertex Texture" in the second, so a general function would need several string arguments that are easy to swap, and the rows would become noisy again. With three functions the fixed wording of each message stays together and can still be found by searching for it.

Named constants for whole messages would be another way, and they would let the table keep its const char* field. However, there are seven distinct combinations of record kind and reason, and most of them are used once, so constants would mostly move the duplication to another spot. A macro that concatenates literals would also keep the pointer type, but a plain function is easier to read and does the job. I leave the reasons as literals in the rows, because the reason is exactly what a reader of a row wants to see.

The functions return std::string, so the messages member of RecordCase has to own its text. If it stayed a const char*, the table would need c_str() of a temporary, which dangles as soon as the table is initialised. With std::string as the member type, rows that give a plain literal still compile through the implicit conversion, and an empty literal still means that nothing was logged. The other members keep their pointer type, since nothing composes them. The table is then initialised dynamically at program start instead of being constant data, which is harmless here: the functions only concatenate their own literals with the argument and depend on no other global object.

Take the row "a missing coordinate" with the input "v 1 2\n". Today its expectation is the pair of literals that join into "1|Error processing vertex: No float value found\nVertex will be replaced by (0,0,0).\n". With the new lines the row says replacedVertex("No float value found"), which puts the reason after the same prefix and then appends "\nVertex will be replaced by (0,0,0).\n". The line feed that used to end the first literal now begins the closing literal, so the resulting bytes are identical.

The row "a bad third texture coordinate" with "vt 1 1 x\n" works the same way. It expects "1|Error processing vertex texture: invalid stod argument\nVertex Texture will be replaced by (0,0).\n" now, and replacedTexturePoint("invalid stod argument") yields exactly that. The two-component replacement value is the detail to watch, because the vertex and normal messages have three zeros. The table entry "(0 0 w0)" in the same row is untouched.

In the NUL test the log goes on after the vertex error with the tally of the unknown statement "x". There the returned string is joined with that literal by operator+, so the order of the messages is still checked. importText returns readingMessages as a std::string, so the comparison is now between two strings. The expected text holds no NUL itself, only the input does, so the expectation loses nothing by passing through const char* literals.

No new case is needed, since the behaviour under test does not change. What has to be preserved is strictness: the expectations must remain the complete text, including the level before the bar and the final line feed, and must not turn into a search for a substring. The functions therefore return the whole message, and the cases go on comparing with EXPECT_EQ. The messages about unknown statements stay written out, because they have a different form and the NUL test is clearer with that line in view.

@@ -26,8 +26,25 @@
     const char* normals;
     // The whole message log is compared verbatim, including the number before each bar; an empty
     // string means nothing was logged.
-    const char* messages;
-};
+    // It owns its text, because the functions below compose some of the logs.
+    std::string messages;
+};
+
+// The whole message about a record that could not be read, for each kind of record: the error with
+// its reason, then the line that tells what takes the record's place.
+std::string replacedVertex(const std::string& reason) {
+    return "1|Error processing vertex: " + reason + "\nVertex will be replaced by (0,0,0).\n";
+}
+
+std::string replacedTexturePoint(const std::string& reason) {
+    return "1|Error processing vertex texture: " + reason +
+           "\nVertex Texture will be replaced by (0,0).\n";
+}
+
+std::string replacedNormal(const std::string& reason) {
+    return "1|Error processing vertex normal: " + reason +
+           "\nVertex Normal will be replaced by (0,0,0).\n";
+}
 
 // Some rows need tracing. "v 1 2\\\n3" joins into "v 1 23", leaving only two coordinates. A
 // comment ending in a backslash swallows "v 1 2 3", so only (4 5 6) survives. A failed vertex
@@ -43,34 +60,23 @@
     {"text after a number is ignored", "v 1.5abc 2 3\n", "(1.5 2 3 w1)", "", "", ""},
     {"runs of delimiters", " \t v\t1   2\t\t3 \r\n", "(1 2 3 w1)", "", "", ""},
     {"a missing coordinate", "v 1 2\n", "(0 0 0 w1)", "", "",
-     "1|Error processing vertex: No float value found\n"
-     "Vertex will be replaced by (0,0,0).\n"},
-    {"no number", "v 1 x 3\n", "(0 0 0 w1)", "", "",
-     "1|Error processing vertex: invalid stod argument\n"
-     "Vertex will be replaced by (0,0,0).\n"},
+     replacedVertex("No float value found")},
+    {"no number", "v 1 x 3\n", "(0 0 0 w1)", "", "", replacedVertex("invalid stod argument")},
     {"a weight that is no number spoils the vertex", "v 1 2 3 x\n", "(0 0 0 w1)", "", "",
-     "1|Error processing vertex: invalid stod argument\n"
-     "Vertex will be replaced by (0,0,0).\n"},
+     replacedVertex("invalid stod argument")},
     {"overflow", "v 1e999 0 0\n", "(0 0 0 w1)", "", "",
-     "1|Error processing vertex: stod argument out of range\n"
-     "Vertex will be replaced by (0,0,0).\n"},
+     replacedVertex("stod argument out of range")},
     {"numbering is kept", "v 1 2 3\nv x\nv 4 5 6\n", "(1 2 3 w1) (0 0 0 w1) (4 5 6 w1)", "", "",
-     "1|Error processing vertex: invalid stod argument\n"
-     "Vertex will be replaced by (0,0,0).\n"},
+     replacedVertex("invalid stod argument")},
     {"third texture coordinate is optional", "vt 0.25 0.5\nvt 0.25 0.5 0.75\n", "",
      "(0.25 0.5 w0) (0.25 0.5 w0.75)", "", ""},
     {"one texture coordinate", "vt 0.5\n", "", "(0 0 w0)", "",
-     "1|Error processing vertex texture: No float value found\n"
-     "Vertex Texture will be replaced by (0,0).\n"},
+     replacedTexturePoint("No float value found")},
     {"a bad third texture coordinate", "vt 1 1 x\n", "", "(0 0 w0)", "",
-     "1|Error processing vertex texture: invalid stod argument\n"
-     "Vertex Texture will be replaced by (0,0).\n"},
+     replacedTexturePoint("invalid stod argument")},
     {"two components of a normal", "vn 0 1\n", "", "", "(0 0 0)",
-     "1|Error processing vertex normal: No float value found\n"
-     "Vertex Normal will be replaced by (0,0,0).\n"},
-    {"a bad normal", "vn a b c\n", "", "", "(0 0 0)",
-     "1|Error processing vertex normal: invalid stod argument\n"
-     "Vertex Normal will be replaced by (0,0,0).\n"},
+     replacedNormal("No float value found")},
+    {"a bad normal", "vn a b c\n", "", "", "(0 0 0)", replacedNormal("invalid stod argument")},
     {"comments", "#v 1 2 3\n# text\n##\n", "", "", "", ""},
     {"a comment that ends in a backslash takes the next line with it", "# x\\\nv 1 2 3\nv 4 5 6\n",
      "(4 5 6 w1)", "", "", ""},
@@ -109,8 +115,7 @@
     {"a last line without a line feed", "v 1 2 3", "(1 2 3 w1)", "", "", ""},
     {"a continued line", "v 1 2 \\\n3\n", "(1 2 3 w1)", "", "", ""},
     {"a continued line is joined without a blank", "v 1 2\\\n3\n", "(0 0 0 w1)", "", "",
-     "1|Error processing vertex: No float value found\n"
-     "Vertex will be replaced by (0,0,0).\n"},
+     replacedVertex("No float value found")},
     {"an empty file", "", "", "", "", ""},
 };
 
@@ -138,9 +143,8 @@
     const ImportResult result = importText("v 1 2 3\0 9\nx\0\nv 1 2\0 3\n"s);
     EXPECT_EQ(describeVertices(result.model), "(1 2 3 w1) (0 0 0 w1)");
     EXPECT_EQ(result.readingMessages,
-              "1|Error processing vertex: No float value found\n"
-              "Vertex will be replaced by (0,0,0).\n"
-              "2|Unrecognized statement: \"x\" was seen 1 times.\n");
+              replacedVertex("No float value found") +
+                  "2|Unrecognized statement: \"x\" was seen 1 times.\n");
 }
 
 // A 104-character name is cited as its first 100 characters in all three messages. The library
